A sync push carries the host's file mode after the last comma of the destination, but the simulator discards it. A new file is created with 0644 and an overwritten file keeps its old permissions, so a pushed script loses its execute bits.

A push whose mode describes a regular file should leave the file with the read, write and execute bits that the host sent, whether the file is new or overwritten. Owner read and write should stay granted so that later pushes can replace it. Destinations with a malformed or non-regular mode must still be accepted and behave as today.

A SEND destination has the form "path,mode". BeginSend splits it at the last comma and keeps only the part before it, and its own comment admits that the mode is not used. The file is then opened with a fixed 0644. That argument only matters when open creates the file, and even then the process umask can take bits away. O_TRUNC empties an existing file but leaves its permissions alone. So what the host asked for has no influence in either case.

Take the destination "/bin/run.sh,33261". The number 33261 is octal 0100755, a regular file that everyone may execute. Today, with a umask of 022, a new file gets 0644 and is not executable. If a file with 0600 is already there, it stays at 0600. With the mode honoured, both cases end at 0755. The common mode 33188 is octal 0100644, so a new file pushed with it has the same permissions as before under that umask.

The obvious shortcut is to pass the parsed mode to open in place of 0644. I reject it because it keeps both weaknesses: the umask still filters the bits, and an overwritten file still keeps its old ones. Calling fchmod on the descriptor right after a successful open covers new and existing files with one call. It also needs no new member in SyncSession, which would be necessary if the mode had to wait until DONE. The descriptor is already open for writing by then, so changing the permissions does not disturb the DATA writes that follow.

The text after the comma is decimal, so I parse it with std::from_chars and require that the whole text is consumed. That rejects an empty mode, trailing characters and a number too large for 32 bits, without exceptions or locale effects. I then require S_ISREG. The value 41471, for example, is octal 0120777 and describes a symlink. This code writes a regular file for it, so giving that file 0777 would apply permissions that were never meant for it. The same check leaves a bare permission value such as 420 alone, because it carries no file type.

When the mode is not usable, I leave the permissions exactly as open produced them. Such destinations are not refused for their mode today, and answering FAIL would break a host that currently succeeds. Forcing 0644 would also be a change, because an overwritten file keeps its permissions now. An empty optional expresses this well: there is simply no fchmod call.

Two limits apply to the usable bits. I keep only the lower nine, so set-user-ID, set-group-ID and sticky do not reach the disk of the machine running the simulator. I also always add owner read and write. A mode of 33060 is octal 0100444, and applied literally it would make the next push to the same path fail at open with O_WRONLY for an ordinary user. With the owner bits added it becomes 0644, which is a small departure from the host's request but keeps repeated pushes working.

An error from fchmod is ignored. It can fail on a filesystem without Unix permissions, or on a file that another user owns but this process may write. Those pushes can store their content today, and I do not want them to start failing because of permission bits. If open itself fails, fchmod is not reached and failure_ receives the same text as now. No reply changes its layout, although a later STAT or LIST probably shows the new bits, since the mode there should come from the file on disk.

A test should push with 33261 and check for 0755 on disk, both for a new path and over an existing 0600 file. It should push with 33060 twice and expect both pushes to succeed with 0644. Modes such as "abc", an empty one and 41471 should still be accepted and leave an existing file's permissions untouched. The existing tests push with 33188, so I expect them to hold. The comments that describe BeginSend have to change as well, because the mode is now used.

@@ -2,10 +2,11 @@
  * Implements the device end of the sync protocol as an incremental parser. Feed collects each
  * 8-byte header (id plus little-endian length) and its payload in `request_`, then hands the
  * complete request to HandleRequest, which dispatches to the STAT, LIST or push paths and appends
- * binary replies. During a push, DATA payloads bypass the buffer, and WriteData streams them to
- * the open file. FinishSend stamps the mtime and reports the file, while AbandonSend deletes it
- * after errors or teardown. The returned Status tells the caller to go on, close the stream, stall
- * or drop the connection.
+ * binary replies. BeginSend opens the file and applies the permission bits that the host sent.
+ * During a push, DATA payloads bypass the buffer, and WriteData streams them to the open file.
+ * FinishSend stamps the mtime and reports the file, while AbandonSend deletes it after errors or
+ * teardown. The returned Status tells the caller to go on, close the stream, stall or drop the
+ * connection.
  */
 #include "sim/sync_session.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "sim/adb_message.h"
 #include "sim/device_files.h"
@@ -45,6 +48,19 @@
 uint32_t Le32(std::string_view bytes) {
   return uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 |
          uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
+}
+
+// Reads the mode of a SEND destination, a decimal st_mode such as 33261 (octal 0100755), and
+// returns the permissions for the pushed file. The result is nullopt when the text is not a whole
+// decimal number or does not describe a regular file.
+std::optional<mode_t> ParseFileMode(std::string_view text) {
+  uint32_t mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mode);
+  if (error != std::errc() || stop != end || !S_ISREG(mode)) return std::nullopt;
+  // Set-user-ID, set-group-ID and sticky are dropped. The owner can always read and write, so that
+  // a later push can replace a file that was sent as read-only.
+  return mode_t((mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 void Put32(std::string& out, uint32_t value) {
@@ -206,7 +222,8 @@
 
 SyncSession::Status SyncSession::BeginSend(std::string_view destination, std::string& reply) {
   // The destination has the form "path,mode". Splitting at the last comma keeps commas inside the
-  // path, so "/a,b.txt,33188" gives "/a,b.txt"; the mode is not used.
+  // path, so "/a,b.txt,33188" gives "/a,b.txt" and the mode 33188. A mode that ParseFileMode
+  // cannot use is not an error; the file then keeps the permissions that open gives it.
   const size_t comma = destination.rfind(',');
   const std::string path(destination.substr(0, comma));
   const auto mapped = MapDevicePath(host_.FilesRoot(), path);
@@ -220,7 +237,13 @@
   std::filesystem::create_directories(std::filesystem::path(*mapped).parent_path(), error);
   const int fd = ::open(mapped->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   failure_.clear();
-  if (fd < 0) failure_ = std::string("couldn't create file: ") + std::strerror(errno);
+  if (fd < 0) {
+    failure_ = std::string("couldn't create file: ") + std::strerror(errno);
+  } else if (const auto mode = ParseFileMode(destination.substr(comma + 1))) {
+    // The mode given to open is subject to the umask and has no effect on an existing file, so the
+    // permissions are set here. An error is ignored, because the content can still be stored.
+    ::fchmod(fd, *mode);
+  }
   file_.Reset(fd);
   device_path_ = path;
   host_path_ = *mapped;
